The Windows driver of the both-backends suite injects real input, and that input outlives the driver. A key or mouse button that a case presses and does not release stays down in the system after the driver is gone. A lock key typed an odd number of times stays switched, and the pointer stays where the last move put it. The next case, or the person at the machine, then starts from that state. When the driver goes away, it should leave keys, buttons, lock keys and pointer position as they were before its own input.

The driver's Key, Button and Move act on the machine's real input state, not on a state that belongs to the driver. Key fills an INPUT record with the virtual key it is given, Button does the same for the mouse, and Move calls SetCursorPos with the requested point. None of them remembers what it did. The destructor destroys the host window, clears g_hostKeys and goes back to the headless backend, so nothing in it concerns input.

That is harmless as long as each case balances its own presses. A case built from steps can end with a KeyDown or Press that has no counterpart, either because it is about a window vanishing in the middle of a press or because it stopped early. The key then stays down for the system, although the window that received the press is gone.

The effect is easy to misread. HostKey carries shift, ctrl and alt with each key, and KeySpec distinguishes the text typed with and without Shift. A modifier left over from one case therefore shows up as a wrong modifier or a wrong character in another. The failure appears in an innocent case and probably disappears when that case runs alone.

Lock keys are a second form of the same problem, and releasing them does not help. Caps Lock, Num Lock and Scroll Lock change state on the press, so one balanced press and release still leaves the state switched. The suite's table of forwarded keys is meant to cover the keys a keyboard has, so a lock key is probably among those typed. I want the driver to deal with it whichever case does it.

The pointer is the mildest of the three. After Move with the point (150, 150), the pointer sits at (150, 150) when the driver is gone, which is inside the rectangle the next host window takes, because kHost runs from (100, 100) to (500, 400). Putting the pointer back gives later cases the starting position the first one had, and gives the user their pointer back.

I could ask each case to clean up after itself, but that has to be remembered in every case and does not help one that ends early. Sending a release for every key and button there is would be blunt, since it also releases things the user holds and says nothing about lock keys. Reading the lock state with GetKeyState at the start and at the end is another option, but that call answers for the messages the thread has taken, so it can be stale. The driver knows exactly what it injected, so I record that and undo only that.

For buttons, a vector named heldButtons_ is enough: Button removes the button from it and adds it again when the call is a press. Keys go through a helper, NoteKey, which treats two keys as the same when both vk and extended match, because Left and the keypad's Left share a virtual key. It keeps heldKeys_ in the same way. For a lock key it also flips membership in turnedLocks_, but only when the key was not already held, since a repeated press without a release does not switch the lock again. Whole KeySpec values are stored, so that the undoing input carries the same extended flag as the original.

RestoreInput undoes things in a fixed order. Buttons go first, while the pointer is still where the case left it. Held keys follow, latest first, and lock keys are typed after that, because a modifier still held can turn a lock key into something else, as Ctrl does with Num Lock. The pointer goes back last. The loops end because Button and Key take each entry out of the records as they undo it. I copy the KeySpec before passing it to Key, as Key would otherwise erase the element its own reference points to.

Two small runs show the difference. If a case calls Key(kLShift, true) and ends, VK_LSHIFT stays down today. With the records, heldKeys_ holds that one entry, the destructor calls Key(kLShift, false), and the key is up. If a case types Caps Lock once, the lock stays switched today. With the records, turnedLocks_ holds one entry after the press, and the destructor types the key once more. Typed twice by the case, the second press removes the entry and the destructor types nothing.

The restoring has to run before the host window is destroyed, so that the releases can still arrive at the thread that saw the presses. When anything was sent, RestoreInput calls Settle, which returns once the injected input has been delivered and handled. This means messages can be dispatched during the destructor. Destroying the host there already ends the windows embedded in it, so window procedures can probably run at that point today, but whether some case drops its own state before the driver still has to be checked. A driver with nothing held and no lock switched skips Settle and costs no extra time.

The pointer's old position is read on the first Move only, into an optional. A driver that never moves the pointer, for example one whose Start fails, therefore leaves it alone. If GetCursorPos fails, home_ stays empty, the next Move tries again, and without a position nothing is put back. The visible consequence for other cases is that the pointer starts from the user's position and not from the previous case's last point.

A test should press Shift without releasing it, destroy the driver and check that GetAsyncKeyState no longer reports the key as down. It should also type Caps Lock once and compare the lock state before and after, then repeat that with two presses. A third check moves the pointer and compares its position before and after the driver's life. The existing cases keep their expectations, because during a case the driver sends the same input as now.

@@ -6,6 +6,8 @@
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
 #include "platform/win32/win32.h"
+
+#include <optional>
 
 // After the window system's headers, whose names it defines as macros; its calls qualified.
 #include "platform/win32/windows_api.h"
@@ -41,6 +43,7 @@
 class Win32Driver final : public Driver {
 public:
     ~Win32Driver() override {
+        RestoreInput(); // while the host's window can still take the releases
         if (host_) ::DestroyWindow(host_);
         g_hostKeys = nullptr;
         UseHeadlessBackend(); // the win32 backend's windows and hidden window go
@@ -71,6 +74,8 @@
         Settle();
     }
     void Move(Point p) override {
+        // Where the user had the pointer, before the first move takes it away.
+        if (::POINT at; !home_ && ::GetCursorPos(&at)) home_ = at;
         // Where the pointer goes, exactly; then a move the system reports as input.
         ::SetCursorPos(p.x, p.y);
         ::INPUT in{};
@@ -79,6 +84,8 @@
         Send(in);
     }
     void Button(MouseButton b, bool down) override {
+        std::erase(heldButtons_, b);
+        if (down) heldButtons_.push_back(b);
         ::INPUT in{};
         in.type = INPUT_MOUSE;
         switch (b) {
@@ -106,6 +113,7 @@
         Send(in);
     }
     void Key(const KeySpec& k, bool down) override {
+        NoteKey(k, down);
         ::INPUT in{};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = ::WORD(k.vk);
@@ -192,6 +200,50 @@
         }
     }
 
+    // Keys whose press switches a state that their release does not switch back.
+    static bool IsLockKey(std::uint32_t vk) {
+        return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+    }
+
+    // Keeps the records of held keys and switched locks in step with a key being injected.
+    void NoteKey(const KeySpec& k, bool down) {
+        const auto same = [&k](const KeySpec& other) {
+            return other.vk == k.vk && other.extended == k.extended;
+        };
+        const bool wasHeld = std::erase_if(heldKeys_, same) > 0;
+        if (!down) return;
+        heldKeys_.push_back(k);
+        // A repeated press does not switch the lock again; a second real one switches it back.
+        if (IsLockKey(k.vk) && !wasHeld && std::erase_if(turnedLocks_, same) == 0)
+            turnedLocks_.push_back(k);
+    }
+
+    // Input through the system outlives the case that injected it: a key left down would be
+    // down for the next case, and for the user. So what this driver pressed and did not
+    // release is released, the locks it switched are switched back, and the pointer returns
+    // to where it was.
+    void RestoreInput() {
+        const bool any = !heldButtons_.empty() || !heldKeys_.empty() || !turnedLocks_.empty();
+        while (!heldButtons_.empty()) Button(heldButtons_.back(), false);
+        // Copies: Key takes the entry out of the records.
+        while (!heldKeys_.empty()) {
+            const KeySpec k = heldKeys_.back();
+            Key(k, false);
+        }
+        // After the held keys: with Ctrl down, Num Lock would be another key.
+        while (!turnedLocks_.empty()) {
+            const KeySpec k = turnedLocks_.back();
+            Key(k, true);
+            Key(k, false);
+        }
+        if (any) Settle();
+        if (home_) ::SetCursorPos(home_->x, home_->y);
+    }
+
+    std::vector<MouseButton> heldButtons_; // pressed and not released, the latest last
+    std::vector<KeySpec> heldKeys_;        // likewise
+    std::vector<KeySpec> turnedLocks_;     // lock keys pressed an odd number of times
+    std::optional<::POINT> home_;          // the pointer before the first Move
     ::HWND host_ = nullptr;
     std::vector<HostKey> keys_;
 };
